The DibImage tests never set a unit, so they only cover images where one coordinate means one pixel. A skin drawn at double size relies on copies, fills and painting that count larger units, and a mistake there would pass unnoticed. Please cover the accepted and refused units, what a load and an object copy do to the unit, and copies, keyed and blended copies, fills, the panel and the stretched strip at units above one. Checks should look at real pixel positions, including at clipped edges. Existing checks must stay.

DibImage has a unit: the coordinates given to copies, fills and painting count blocks of Unit() by Unit() pixels, while Width, Height, Stride and PixelAt stay in pixels. None of the present tests calls SetUnit. Every image they build therefore keeps the default unit of 1, and at that unit a coordinate and a pixel position are the same number.

That is why the gap matters. If one operation forgot to multiply an offset, a size or a clipping bound by the unit, the present checks would still pass, because multiplying by 1 changes nothing. The fault would only show with a skin drawn at twice the size, as a picture shifted or cut in the wrong place.

Take CopyRows with destination (1,0), source (0,1) and a size of 2 by 2. At unit 1 the block lands on destination pixels x 1 to 2 and y 0 to 1. At unit 2 the same call has to land on x 2 to 5 and y 0 to 3, and pixel (2,0) has to hold the source pixel (0,2). An implementation that scaled the size but not the source offset would put source pixel (0,1) there. Today nothing tells those two apart.

I consider repeating a few existing assertions at unit 2 with single sampled pixels. That is short, but it is weak against this kind of mistake, since a block that is one pixel too wide can miss every sample. For the copies I prefer to check the whole destination: each pixel inside an expected box holds the pattern moved by a given offset, and each pixel outside it holds the ground colour. One small helper can do that for every clipped case, and it first asserts that the image is not empty, so that its loops cannot pass without looking at anything.

The second helper only sets the unit and hands the image back, recording a failure if the unit is refused. It keeps the set-up on one line and follows the way Solid records a failed Create but still returns the image. The order is deliberate: the image is built first and the unit is set afterwards. The contract says that a load resets the unit, so a unit set before loading would be lost.

The pattern function needs a look, because its comment promises that each channel stays below 256 for the largest bitmap built. The clipping cases need a source of 8 by 8 units, which is 16 by 16 pixels at unit 2. With x and y up to 15, the channels reach at most 25, 115 and 225, so the promise still holds. Only the size named in the comment has to change from 8 by 8 to 16 by 16.

For the unit itself I want to pin down the range. Every value from 1 to kMaxUnit is accepted, and 0, -1, kMaxUnit + 1 and both int extremes are refused. A refused value should also leave the previous unit in force. I read that from the word "refused" in the class's contract, and it is the only sensible meaning for a setter that returns false. Changing the unit must not touch the pixels either, so a 12 by 12 pattern is compared again after each accepted value, along with its stride of 36 bytes.

The unit also has to survive an object copy and go back to 1 after a load. The two loading entry points deserve a check each. One image set to unit 2 is loaded again from bytes, and the file test sets unit 3 before it loads the same file once more. In both cases Unit() must then be 1. I assert this only for loads that succeed.

The plain copy runs at every unit up to kMaxUnit on images of 12 by 12 pixels. Twelve divides evenly by 1, 2, 3 and 4, so no unit is cut by the edge and the expected box has a single obvious value. At unit 4 the images are 3 units wide, and a 2 by 2 unit block moved by one unit still fits exactly.

Clipping is where units and pixels are easiest to confuse. With a 12 by 12 destination at unit 2, a copy to (-2,-3) from (1,1) of 5 by 5 units must leave 3 by 2 units, which are 6 by 4 pixels, starting with source pixel (6,8). A copy to x 6 must land nowhere, because unit 6 starts at pixel 12, just past the edge. Code that compared the raw 6 with the width of 12 pixels would take it for a position inside the image. The same reasoning applies to source x 8 in the 16 pixel wide source.

Copies within one image need their own case, since the order of reading and writing matters more when the overlap is counted in larger blocks. At unit 2, moving 6 by 6 units by one unit shifts 12 by 12 pixels by two, and I compare the whole moved block. I also check a pixel just outside it, which must keep its old colour. The keyed move up and left gets the same treatment.

Keyed and blended copies raise a subtler question: whether a key colour is tested per pixel or per unit. The contract speaks of source pixels, so a single white pixel inside a 2 by 2 unit should be left out while its three red neighbours are copied. I paint the single white and black pixels while the unit is still 1 and then raise it to 2. At level 0, red (200,10,10) over (40,50,60) gives (120,30,35), and black over the same ground gives (20,25,30), so the blend has exact midpoints and rounding plays no part.

For painting, the window side must not grow with the unit. PaintTo at unit 2 should hand over 814 by 186 pixels but still aim at a target of 407 by 93, and the marked unit (406,92) must fill the last two columns and rows. StretchTo should take 638 by 32 pixels from pixel (640,500), aimed at the same strip as at unit 1, and stop after 300 rows on an 800 pixel high canvas. The sizes are asserted before any pixel is read from the sink, because its At does no bounds check. A 640 by 400 pixel canvas at unit 2 is only 320 by 200 units, so it never reaches the strip and must present nothing.

Fills get a 40 by 20 image at unit 2 with one fill hanging off each of two opposite corners, compared pixel by pixel. I leave text at larger units out of this, because its result probably depends on how the font is scaled before the painter is called, and that has to be checked first. All images in a copy share one unit, which keeps every expected value derivable from the documented contract, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// DibImage: loading 24-bit bitmaps, refusing damaged ones, clipped and keyed copies, drawing through the ports.
+// DibImage: loading 24-bit bitmaps, refusing damaged ones, clipped and keyed copies, drawing through the ports,
+// and the same work with coordinates that count units of several pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,7 +30,7 @@
 
 // A distinct colour for every pixel, so flips and offsets show.
 Rgb Pattern(int x, int y) {
-    // The largest bitmap built here is 8 by 8, so every channel stays below 256 and no two pixels
+    // The largest bitmap built here is 16 by 16, so every channel stays below 256 and no two pixels
     // share a colour.
     return {static_cast<unsigned char>(10 + x), static_cast<unsigned char>(100 + y), static_cast<unsigned char>(x * y)};
 }
@@ -93,6 +94,23 @@
     return image;
 }
 
+// The same picture, with coordinates that count units of unit by unit pixels.
+DibImage AtUnit(DibImage image, int unit) {
+    EXPECT_TRUE(image.SetUnit(unit));
+    return image;
+}
+
+// Looks at every pixel: inside box the image holds the pattern moved by (dx, dy), outside it the
+// ground colour. Box and offsets are in pixels, whatever the image's unit.
+void ExpectPatternInside(const DibImage& image, Rect box, int dx, int dy, Rgb ground) {
+    ASSERT_FALSE(image.Empty());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            ASSERT_EQ(image.PixelAt(x, y), inside ? Pattern(x + dx, y + dy) : ground) << x << "," << y;
+        }
+}
+
 TEST(DibImage, LoadsBothRowOrdersTheSameWayUp) {
     ExpectPattern(Loaded(MakeBmp(5, 4)), 5, 4);
     ExpectPattern(Loaded(MakeBmp(5, -4)), 5, 4);
@@ -100,6 +118,11 @@
     EXPECT_EQ(padded.Stride(), 12) << "rows padded to four bytes";
     ExpectPattern(padded, 3, 2);
     ExpectPattern(Loaded(MakeBmp(7, 3, 0)), 7, 3);  // image size 0: computed from the rows
+
+    DibImage reloaded = AtUnit(Loaded(MakeBmp(4, 4)), 2);
+    ASSERT_TRUE(reloaded.LoadFromBytes(MakeBmp(5, 4)));
+    EXPECT_EQ(reloaded.Unit(), 1) << "a load goes back to one pixel a unit";
+    ExpectPattern(reloaded, 5, 4);
 }
 
 TEST(DibImage, RefusesForeignAndDamagedHeadersAndStaysEmpty) {
@@ -172,6 +195,10 @@
     DibImage image;
     ASSERT_TRUE(image.LoadFromFile(file));
     ExpectPattern(image, 6, 5);
+    // Loading from a file puts the unit back as well.
+    ASSERT_TRUE(image.SetUnit(3));
+    ASSERT_TRUE(image.LoadFromFile(file));
+    EXPECT_EQ(image.Unit(), 1);
 
     EXPECT_FALSE(image.LoadFromFile(dir.path() / "missing.bmp"));
     // The failed load also emptied the image loaded just before it.
@@ -180,6 +207,23 @@
     EXPECT_FALSE(image.LoadFromFile(dir.path())) << "a folder";
     EXPECT_FALSE(image.LoadFromFile(dir.Write("short.bmp", std::string(good.begin(), good.end() - 3))));
     EXPECT_FALSE(image.LoadFromFile(dir.Write("text.bmp", "BM but not really a bitmap")));
+}
+
+TEST(DibImage, TakesUnitsInRangeAndLeavesThePixelsAlone) {
+    DibImage image = Loaded(MakeBmp(12, 12));
+    for (int unit = 1; unit <= DibImage::kMaxUnit; ++unit) {
+        EXPECT_TRUE(image.SetUnit(unit));
+        EXPECT_EQ(image.Unit(), unit);
+        // Sizes, stride and pixel reads go on counting pixels.
+        ExpectPattern(image, 12, 12);
+        EXPECT_EQ(image.Stride(), 36);
+        const DibImage copy = image;
+        EXPECT_EQ(copy.Unit(), unit) << "kept by a copy";
+    }
+    for (const int refused : {0, -1, DibImage::kMaxUnit + 1, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(image.SetUnit(refused)) << refused;
+        EXPECT_EQ(image.Unit(), DibImage::kMaxUnit) << "the unit before stays in force";
+    }
 }
 
 // Argument order is destination, destination x and y, source x and y, width, height; parts outside
@@ -236,6 +280,41 @@
     EXPECT_TRUE(empty.Empty());
 }
 
+TEST(DibImage, CopiesCountUnitsInOffsetsSizesAndClipping) {
+    const Rgb ground{1, 2, 3};
+    // Twelve pixels hold a whole number of units at every unit from 1 to 4.
+    for (int unit = 1; unit <= DibImage::kMaxUnit; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const DibImage src = AtUnit(Loaded(MakeBmp(12, 12)), unit);
+        DibImage dest = AtUnit(Solid(12, 12, ground), unit);
+        src.CopyRows(dest, 1, 0, 0, 1, 2, 2);
+        ExpectPatternInside(dest, {unit, 0, 2 * unit, 2 * unit}, -unit, unit, ground);
+    }
+
+    // At unit 2 the source is 8 by 8 units and the destination 6 by 6.
+    const DibImage src = AtUnit(Loaded(MakeBmp(16, 16)), 2);
+    DibImage dest = AtUnit(Solid(12, 12, ground), 2);
+    // 3 by 2 units land, the first from source unit (3,4).
+    src.CopyRows(dest, -2, -3, 1, 1, 5, 5);  // hangs off the top left
+    ExpectPatternInside(dest, {0, 0, 6, 4}, 6, 8, ground);
+
+    dest = AtUnit(Solid(12, 12, ground), 2);
+    // Two units of one row fit, from dest unit (4,5).
+    src.CopyRows(dest, 4, 5, 0, 0, 8, 8);  // hangs off the bottom right
+    ExpectPatternInside(dest, {8, 10, 4, 2}, -8, -10, ground);
+
+    dest = AtUnit(Solid(12, 12, ground), 2);
+    // Source units (6,0) to (7,1) are the only ones there, and they land two units down.
+    src.CopyRows(dest, 0, 0, 6, -2, 4, 4);  // source hangs off the top right
+    ExpectPatternInside(dest, {0, 4, 4, 4}, 12, -4, ground);
+
+    dest = AtUnit(Solid(12, 12, ground), 2);
+    // Both offsets would lie inside if they were taken for pixels.
+    src.CopyRows(dest, 6, 0, 0, 0, 3, 3);
+    src.CopyRows(dest, 0, 0, 8, 0, 3, 3);
+    ExpectPatternInside(dest, {}, 0, 0, ground);
+}
+
 TEST(DibImage, CopiesWithinOneImageReadTheSourceBeforeWriting) {
     DibImage image = Loaded(MakeBmp(8, 8));
     // Rows overlap; the result equals the original shifted by one, so dest (6,6) holds what was at
@@ -248,6 +327,19 @@
     image.CopyKeyBlack(image, 0, 0, 2, 2, 6, 6);  // shifted up and left
     EXPECT_EQ(image.PixelAt(0, 0), Pattern(2, 2));
     EXPECT_EQ(image.PixelAt(5, 5), Pattern(7, 7));
+
+    // Both moves again at two pixels a unit: 12 by 12 pixels, shifted by two and then by four.
+    image = AtUnit(Loaded(MakeBmp(16, 16)), 2);
+    image.CopyRows(image, 1, 1, 0, 0, 6, 6);
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) ASSERT_EQ(image.PixelAt(x, y), Pattern(x - 2, y - 2)) << x << "," << y;
+    EXPECT_EQ(image.PixelAt(1, 1), Pattern(1, 1));
+    EXPECT_EQ(image.PixelAt(14, 14), Pattern(14, 14));
+    image = AtUnit(Loaded(MakeBmp(16, 16)), 2);
+    image.CopyKeyBlack(image, 0, 0, 2, 2, 6, 6);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) ASSERT_EQ(image.PixelAt(x, y), Pattern(x + 4, y + 4)) << x << "," << y;
+    EXPECT_EQ(image.PixelAt(12, 12), Pattern(12, 12));
 }
 
 TEST(DibImage, KeyedCopiesLeaveOutTheirKeyColour) {
@@ -285,6 +377,37 @@
     EXPECT_EQ(blended.PixelAt(0, 0), ground) << "white is left out of blends as well";
     // Level 0 averages: red (200,10,10) over ground (40,50,60) gives (120,30,35).
     EXPECT_EQ(blended.PixelAt(3, 0), (Rgb{120, 30, 35}));
+}
+
+TEST(DibImage, KeyColoursAreMatchedPixelByPixelInsideAUnit) {
+    const Rgb white{255, 255, 255}, black{0, 0, 0}, red{200, 10, 10}, ground{40, 50, 60};
+    // Two red units side by side; one pixel of the first is white, one of the second black. The
+    // single pixels are painted while a unit is still one pixel.
+    DibImage src = Solid(4, 2, red);
+    src.FillColor(0, 0, 1, 1, white);
+    src.FillColor(3, 1, 1, 1, black);
+    ASSERT_TRUE(src.SetUnit(2));
+
+    // Each copy goes one unit to the right, so source pixel (0,0) belongs at (2,0).
+    DibImage dest = AtUnit(Solid(6, 2, ground), 2);
+    src.CopyKeyWhite(dest, 1, 0, 0, 0, 2, 1);
+    EXPECT_EQ(dest.PixelAt(1, 1), ground) << "left of the copy";
+    EXPECT_EQ(dest.PixelAt(2, 0), ground);
+    EXPECT_EQ(dest.PixelAt(3, 0), red);
+    EXPECT_EQ(dest.PixelAt(2, 1), red);
+    EXPECT_EQ(dest.PixelAt(5, 1), black);
+
+    dest = AtUnit(Solid(6, 2, ground), 2);
+    src.CopyKeyBlack(dest, 1, 0, 0, 0, 2, 1);
+    EXPECT_EQ(dest.PixelAt(2, 0), white);
+    EXPECT_EQ(dest.PixelAt(4, 1), red);
+    EXPECT_EQ(dest.PixelAt(5, 1), ground);
+
+    dest = AtUnit(Solid(6, 2, ground), 2);
+    src.CopyBlend(dest, 1, 0, 0, 0, 2, 1, 0);
+    EXPECT_EQ(dest.PixelAt(2, 0), ground);
+    EXPECT_EQ(dest.PixelAt(3, 1), (Rgb{120, 30, 35}));
+    EXPECT_EQ(dest.PixelAt(5, 1), (Rgb{20, 25, 30}));
 }
 
 TEST(DibImage, MixStaysBetweenItsTwoInputs) {
@@ -324,6 +447,18 @@
     // An INT_MAX fill is clipped to the whole image.
     EXPECT_EQ(image.PixelAt(19, 9), (Rgb{4, 4, 4}));
 
+    // 20 by 10 units of two pixels: the first fill keeps 2 by 2 units, the second a single one.
+    DibImage doubled = AtUnit(Solid(40, 20, {9, 9, 9}), 2);
+    doubled.FillColor(18, 8, 5, 5, {1, 200, 3});
+    doubled.FillColor(-5, -5, 6, 6, {4, 4, 4});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            Rgb expected{9, 9, 9};
+            if (x >= 36 && y >= 16) expected = {1, 200, 3};
+            if (x < 2 && y < 2) expected = {4, 4, 4};
+            ASSERT_EQ(doubled.PixelAt(x, y), expected) << x << "," << y;
+        }
+
     test::FakeTextPainter painter;
     TextFont font;
     font.height = -8;
@@ -383,5 +518,38 @@
     EXPECT_EQ(sink.presents, before) << "nothing to show, nothing presented";
 }
 
+TEST(DibImage, PresentsLargerUnitsOnTheSameWindowArea) {
+    DibImage canvas = AtUnit(Solid(1280, 800, {5, 5, 5}), 2);
+    canvas.FillColor(406, 92, 1, 1, {1, 2, 3});
+    canvas.FillColor(320, 250, 1, 1, {7, 8, 9});
+    canvas.FillColor(638, 265, 1, 1, {10, 11, 12});
+
+    test::FakePixelSink sink;
+    canvas.PaintTo(sink);
+    // Twice the pixels each way, on as many window points as at unit 1.
+    EXPECT_EQ(sink.target, (Rect{0, 0, 407, 93}));
+    ASSERT_EQ(sink.width, 814);
+    ASSERT_EQ(sink.height, 186);
+    EXPECT_EQ(sink.At(811, 185), (Rgb{5, 5, 5}));
+    EXPECT_EQ(sink.At(812, 184), (Rgb{1, 2, 3}));
+    EXPECT_EQ(sink.At(813, 185), (Rgb{1, 2, 3}));
+
+    // The strip's source starts at pixel (640,500); the target is given in window points.
+    canvas.StretchTo(sink, 800, 600, 40, 16);
+    EXPECT_EQ(sink.target, (Rect{0, 560, 800, 40}));
+    ASSERT_EQ(sink.width, 638);
+    ASSERT_EQ(sink.height, 32);
+    EXPECT_EQ(sink.At(1, 1), (Rgb{7, 8, 9}));
+    EXPECT_EQ(sink.At(2, 2), (Rgb{5, 5, 5}));
+    EXPECT_EQ(sink.At(637, 31), (Rgb{10, 11, 12}));
+
+    canvas.StretchTo(sink, 800, 600, 40, 1000);
+    EXPECT_EQ(sink.height, 300) << "the source stops at the image's bottom";
+    const int before = sink.presents;
+    // 640 by 400 pixels are only 320 by 200 units, short of the strip's source.
+    AtUnit(Solid(640, 400, {}), 2).StretchTo(sink, 800, 600, 40, 16);
+    EXPECT_EQ(sink.presents, before);
+}
+
 }  // namespace
 }  // namespace felux
